Fields that turn a letter and a typed slash into an accented letter also do so when the slash was not typed just then. With "Haus/Garten" in a field, deleting "Garten" turns the rest into "Hauß". In multi-line fields, undoing "für" back to "fu/" gives "fü" again, so the user cannot get the slash back. A slash that the field already held before a deletion should stay, and so should one that returns when the user undoes the replacement. Typing or committing a slash after a letter should work as before, in single-line and multi-line fields.

Both slots judge only the state of the field after a change. `lineEdited` and `documentEdited` build a `TextEditingValue`, call `formatEditUpdate(value, value)` and write back whatever differs. The comment above `formatEditUpdate` says openly that the old value plays no part. The decision therefore rests on a letter and a slash standing before the caret, and never on how the slash got there.

That is correct for typing, but a deletion can leave the caret in the same position. If a field holds "Haus/Garten" and the user deletes "Garten", the last Backspace leaves "Haus/" with the caret at 5. The present lines see "s" and a slash, and they write "Hauß". The user has removed one character and loses two others that were meant to stay. Forward Delete with the caret behind the slash has the same effect.

Undo is the second case. When a multi-line field turns "fu/" into "fü", an undo brings "fu/" back, with the caret probably behind the slash. `documentEdited` sees a changed text, and `m_userEvent` is probably true because the undo came from a key press. It therefore formats the text again, and the user ends up with "fü". Undo is the natural way to say that a slash was meant literally, so this matters more than its rarity suggests.

The missing information is the content before the change. `documentEdited` already has it in `m_lastText`, but it overwrites that member and keeps only the boolean `edited`. I keep the previous text in a local variable and hand it on. `lineEdited` has no such baseline, but `m_lastText` is a member of the same class, so a single-line field can use it too.

For `QLineEdit` the baseline must also follow `setText`, which `textEdited` does not report. I fill `m_lastText` at install and connect `textChanged` to refresh it. Qt emits `textEdited` before `textChanged` for one edit, so `lineEdited` still finds the older content. The handler reads `field->text()` and ignores the signal's argument. After `lineEdited` has written a letter, the outer `textChanged` still carries the text with the slash, and storing that would spoil the next comparison.

I considered making `formatEditUpdate` use its `oldValue`. It is a public static function, and its callers may pass the same value twice, as the slots do, or an empty old value. A stricter rule there would change what they get. Its result therefore stays as it is, and the new check sits in a file-local function, `replacementFor`, which both slots call.

Another option is to look at the key in the event filter and set `m_userEvent` only for a slash. That would miss text arriving without a key press, and the single-line slot does not consult `m_userEvent` at all. A comparison of texts works for keys, input methods and insertions by the program alike, and it needs no new member in the header.

The comparison starts from the caret. After an ordinary edit the text behind the caret is also the end of the old text, so `changeAtCaret` takes that tail off both texts and then counts the equal units at the front. If the old text does not end with the tail, the change is not an edit at the caret, and the slot leaves the field alone. If the first difference lies before the caret, the slash belongs to what the edit inserted.

Taking the tail off first matters when a slash is typed in front of another one. With "u/" and the caret at 1, typing a slash gives "u//" with the caret at 2. A plain comparison from the front finds two equal units and would call the slash old. With the tail "/" removed, only one unit of the old text remains, the change starts at 1, and the result is "ü/" as today.

Undo needs its own test, because the slash really is new compared with the text before it. In a `QTextDocument`, letters typed after the replacement may be undone together with it, so the old text can be "für" and the new one "fu/". I therefore do not compare whole texts. `tookReplacementBack` asks whether the removed part had the accented letter at the position where the plain letter now stands. For "für" and "fu/" that is index 1, where "ü" is what "u" becomes, so "fu/" stays.

The same check must not stop a second slash. With "ä" in the field and a slash typed after it, the old text has "ä" at index 0, but the table gives "à" for "ä", so the two differ and "à" is written. An input method that commits "u/" in front of an existing "ü" is safe as well, because that "ü" belongs to the tail and not to the removed part.

For "Haus/G" before and "Haus/" after, the present lines give "Hauß" with the caret at 5 moving to 4. Under the new lines the tail is empty, the first five units are equal, and the change starts at 5, which is the caret, so nothing is written. For "fu" before and "fu/" after, the change starts at 2 with the caret at 3, and both the present and the new lines give "fü" with the caret at 2.

Some results stay ambiguous when only two texts are compared. If the user selects "/x" in "u/x" and types a slash, the texts match those of a deletion, so the slash now stays, where today it gives "ü". Inserting "u/" over a selected "ü" looks like an undo and also stays. I accept both, since leaving the characters as typed is the milder mistake. A paste or a redo that brings in a letter and slash still counts as an insertion, as it does now.

Tests should cover both kinds of field. Backspace from "Haus/G" and Delete before the "G" must leave "Haus/", and a typed slash must still give "ü" at the end, in the middle and before another slash. In a `QPlainTextEdit`, Ctrl+Z after "fu/" and after "für" must leave "fu/". For a `QLineEdit`, a case with `setText` followed by a typed slash pins the baseline, and a case with "a//" giving "à" pins the refresh after a write. A commit of "u/" through the input method should give "ü" in both.

@@ -1,11 +1,12 @@
 /*
  * Replaces a letter and the slash typed after it by an accented letter while the user edits a
  * field. The change signals lead to lineEdited or documentEdited, which describe the field as a
- * TextEditingValue, let formatEditUpdate decide, and write back just the one changed letter. The
- * event filter supplies what those signals do not tell: whether a composition is open and whether
- * the user caused the change. m_applying is set around the write, so that a change reported by the
- * write itself is not formatted again. Each install sets one of the three field pointers, and the
- * slots rely on that.
+ * TextEditingValue, let formatEditUpdate decide, and write back just the one changed letter. They
+ * write only if the change itself brought the slash, which a comparison with m_lastText, the
+ * content before the change, tells. The event filter supplies what those signals do not tell:
+ * whether a composition is open and whether the user caused the change. m_applying is set around
+ * the write, so that a change reported by the write itself is not formatted again. Each install
+ * sets one of the three field pointers, and the slots rely on that.
  */
 #include "core/input/quillavern_input_formatter.h"
 
@@ -22,6 +23,61 @@
 namespace {
 
 constexpr char16_t slash = u'/';
+
+// What an edit did: the units from `start` to `removedEnd` of the old text gave way to the units
+// from `start` to the caret of the new text. Either part can be empty.
+struct TextChange {
+    qsizetype start = 0;
+    qsizetype removedEnd = 0;
+};
+
+// An edit leaves the caret behind what it inserted or where it deleted, so the text behind the
+// caret is also the end of the old text. If it is not, the change is no edit at the caret and there
+// is no result.
+std::optional<TextChange> changeAtCaret(const QString& before, const QString& after, int caret)
+{
+    const QStringView tail = QStringView(after).mid(caret);
+    if (!before.endsWith(tail))
+        return std::nullopt;
+    TextChange change;
+    // The tail is taken off before the fronts are compared. When a slash is typed in front of
+    // another one, "u/" becomes "u//" with the caret at 2; the old slash belongs to the tail, so
+    // the change starts at 1 and the typed slash counts as new.
+    change.removedEnd = before.size() - tail.size();
+    while (change.start < change.removedEnd && change.start < caret
+           && before.at(change.start) == after.at(change.start))
+        ++change.start;
+    return change;
+}
+
+// The edit put a letter and its slash back where their accented letter stood, as undo does. Text
+// typed after the accented letter may go in the same step, so "für" can become "fu/".
+bool tookReplacementBack(const TextChange& change, const QString& before, const QString& after, int caret)
+{
+    const int letter = caret - 2;
+    if (letter >= change.removedEnd)
+        return false;
+    const auto accented = QuillavernInputFormatter::accentedLetter(after.at(letter));
+    return accented && *accented == before.at(letter);
+}
+
+// The content to write back after the edit that led from the text `before` to `value`, or nothing
+// if the field stays as the edit left it.
+std::optional<TextEditingValue> replacementFor(const QString& before, const TextEditingValue& value)
+{
+    const TextEditingValue formatted = QuillavernInputFormatter::formatEditUpdate(value, value);
+    if (formatted == value)
+        return std::nullopt;
+    const int caret = value.selectionExtent;
+    const auto change = changeAtCaret(before, value.text, caret);
+    // A change that starts at the caret inserted nothing: with "u/x" before and "u/" after, the
+    // slash was there already and only the "x" was deleted.
+    if (!change || change->start >= caret)
+        return std::nullopt;
+    if (tookReplacementBack(*change, before, value.text, caret))
+        return std::nullopt;
+    return formatted;
+}
 
 } // namespace
 
@@ -48,7 +104,8 @@
     }
 }
 
-// The old value plays no part in the result, so the slots pass the same value twice.
+// The old value plays no part in the result. Whether the edit brought the slash is left to
+// replacementFor, which passes the same value twice.
 TextEditingValue QuillavernInputFormatter::formatEditUpdate(const TextEditingValue&, const TextEditingValue& newValue)
 {
     // Composed text is still provisional and belongs to the input method, so it is left alone
@@ -89,8 +146,15 @@
 {
     auto* formatter = new QuillavernInputFormatter(field);
     formatter->m_line = field;
+    formatter->m_lastText = field->text();
     // textEdited reports the user's edits only, never setText.
     connect(field, &QLineEdit::textEdited, formatter, &QuillavernInputFormatter::lineEdited);
+    // textChanged follows setText too, and comes after textEdited, so lineEdited still finds the
+    // content before the edit. The field is asked for its text because the signal of an edit that
+    // lineEdited has formatted still carries the slash.
+    connect(field, &QLineEdit::textChanged, formatter, [formatter, field] {
+        formatter->m_lastText = field->text();
+    });
     return formatter;
 }
 
@@ -165,8 +229,8 @@
         ? (field->selectionStart() == value.selectionExtent ? field->selectionEnd() : field->selectionStart())
         : value.selectionExtent;
     value.composing = m_composing;
-    const TextEditingValue formatted = formatEditUpdate(value, value);
-    if (formatted == value)
+    const auto formatted = replacementFor(m_lastText, value);
+    if (!formatted)
         return;
     const int caret = value.selectionExtent;
     m_applying = true;
@@ -174,8 +238,8 @@
     field->setSelection(caret - 2, 2);
     // The new letter stands where the old one stood: for "fu/" with the caret at 3, that is index
     // 1 of the formatted text.
-    field->insert(QString(formatted.text.at(caret - 2)));
-    field->setCursorPosition(formatted.selectionExtent);
+    field->insert(QString(formatted->text.at(caret - 2)));
+    field->setCursorPosition(formatted->selectionExtent);
     m_applying = false;
 }
 
@@ -187,8 +251,10 @@
     // index into it.
     QTextDocument* document = m_textEdit ? m_textEdit->document() : m_plainEdit->document();
     QString text = document->toRawText();
+    // Kept for replacementFor, which compares the content before the edit with the new one.
+    const QString previous = m_lastText;
     // A change of the input method's composition alone also reports a change; only edits count.
-    const bool edited = text != m_lastText;
+    const bool edited = text != previous;
     // Stored before the early return, so that changes by the program also move the baseline and a
     // later composition update is not mistaken for an edit.
     m_lastText = text;
@@ -200,8 +266,8 @@
     value.selectionBase = cursor.anchor();
     value.selectionExtent = cursor.position();
     value.composing = m_composing;
-    const TextEditingValue formatted = formatEditUpdate(value, value);
-    if (formatted == value)
+    const auto formatted = replacementFor(previous, value);
+    if (!formatted)
         return;
     const int caret = value.selectionExtent;
     m_applying = true;
@@ -211,7 +277,7 @@
     edit.setPosition(caret - 2);
     edit.setPosition(caret, QTextCursor::KeepAnchor);
     // Keeps the character format of the letter that is replaced.
-    edit.insertText(QString(formatted.text.at(caret - 2)));
+    edit.insertText(QString(formatted->text.at(caret - 2)));
     // The field's caret followed the removal and stands after the new letter.
     m_lastText = document->toRawText();
     m_applying = false;
